When a rewrite goes wrong, `SafeFileReplace` reports why through the `Failure` in its `Error`, but the failure tests check that reason only indirectly, through `MetadataWriter`. For a short copy they check just the exception type. Please have the tests cover the reason `SafeFileReplace` itself gives for a read-only file, a read-only folder, a full disk, a missing target and a source that ends early. Please also cover a target deleted during the rewrite and a rewrite that is never committed. In these cases the user's file and folder must come through clean.

`SafeFileReplace` has a contract of its own: its `Error` carries a `Failure`, one of `NotFound`, `PermissionDenied`, `NoSpace` and `Io`. The tests here mostly meet that contract from one level up. The read-only and full-disk cases run `MetadataWriter::writeNow` and compare a `WriteError::Kind`, which is a different enum produced by a different class.

That leaves a gap when something breaks. If the writer reports the wrong kind for a read-only file, the test cannot say whether `SafeFileReplace` named the wrong reason or `MetadataWriter` translated it badly. The translation is probably a plain mapping from one enum to the other, but a test on each side of it makes the failing half obvious.

The short copy shows the weakness most clearly. It calls `shortSource.copyFrom(memory, content.size() - 2, 10)` inside `EXPECT_THROW`, which looks only at the exception type. The header promises more: a source shorter than asked gives `Failure::Io`. With the present check, a `copyFrom` that reported `NoSpace` for a truncated source would pass, although a user would then be told something untrue about the disk.

I want one way to ask for the reason, shaped like the `attempt` and `expectRefused` helpers that the base fixture already offers for `WriteError`. So the fixture class, which is empty today, gets `attemptReplace`, which runs a callable and returns the `Failure` it threw, if any, and `expectReplaceFails`, which builds on it. The second helper reads the file beforehand, compares the reason, compares the bytes again and checks the folder for leftover temporaries.

I considered reusing `expectRefused` with a wrapper that turns a `SafeFileReplace::Error` into a `WriteError`. That would put a second copy of the translation into the tests and hide the very value I want to see. I also considered putting the helpers into the shared support header, but only these failure tests need them, so this fixture is the right home.

For permissions, the two states are already set up and I only need to use them before they are undone. While `a.mp3` is readable but not writable, constructing `SafeFileReplace` must throw `PermissionDenied`, because the constructor is documented to check that the target may be written. While the folder `locked` lacks its write bit, the same reason must come back for `inner`, since no temporary file can be created there. That check has to run before `folderPermissions` is restored.

The full-disk case reuses the file-size limit that the test has set, so the direct check must sit before the old limit returns. I write exactly 64 KiB, which is the limit, and then one more byte. The first write just fits and the second has no room, so the expected reason does not depend on how a single large write is split. A `commit` follows in the callable, so a failure that surfaced only at the flush would be caught too.

A missing target needs slightly different handling. There are no bytes to compare, so I use `attemptReplace` directly, assert that a reason came back and compare it with `NotFound`. I then check that the path still does not exist and that no temporary file stays in the folder, because a failed construction must not create either.

The deleted target is the sibling of the case in which another file takes the target's place. The header says that `commit` fails without touching the target when it vanished. If that guard were lost, a plain rename would quietly bring back a track the user has just deleted. The test removes the file between `write` and `commit`, expects the throw, and checks that the path stays empty.

I deliberately do not fix the `Failure` for that deletion. `NotFound` is the likely answer, but the header promises only that `commit` fails, so pinning a reason would be a guess. The check on the path is what matters to the user, and `EXPECT_THROW` with `SafeFileReplace::Error` is enough beside it.

A rewrite that is never committed is the one case with no exception from `SafeFileReplace` at all: a caller may leave the scope because something else failed. The destructor is documented to remove the temporary file then. The test records `tempPath()`, confirms that this file exists while the object lives, and confirms that it is gone afterwards. Without the first of those checks, the second could pass for a path that never existed.

Two examples show the difference. For the short copy, 2 bytes remain after the offset and 10 are requested: the present line accepts any `SafeFileReplace::Error`, while the new check accepts only `Failure::Io` and also requires `f.bin` to keep its content. For the read-only `a.mp3`, the present lines see only `WriteError::Kind::permissionDenied` from the writer, and the new lines additionally require `Failure::PermissionDenied` from the constructor.

One detail in the short copy must not get weaker. `shortSource` lives outside the callable, so it still exists when the folder is checked, and the failed copy itself must have removed the temporary file. Constructing it inside the callable would let the destructor do the cleanup and lose that guarantee. I keep the object where it is and leave the closing folder check in place.

The comment at the top counts the tests by kind, and those counts become wrong once the direct checks exist. I describe the split in words instead, so that it does not need recounting. No production code changes, and the existing expectations on `WriteError` stay. What still has to be checked is a run under an ordinary account, because the permission cases depend on the system really refusing the write, as the present ones already do.

@@ -1,9 +1,10 @@
 /*
- * Tests how writes fail: read-only files and folders, a full disk, a file swapped out during a
- * rewrite, sizes past their format fields, and copying from a descriptor the kernel cannot copy
- * across file systems. Three tests go through MetadataWriter and check the WriteError kind it
- * reports. Two drive SafeFileReplace directly, writing into it and then calling commit or
- * copyFrom. Three tests end by checking that no temporary file is left in the test folder.
+ * Tests how writes fail: read-only files and folders, a full disk, a missing file, a file swapped
+ * out or deleted during a rewrite, a rewrite never committed, sizes past their format fields, and
+ * copying from a descriptor the kernel cannot copy across file systems. The permission, full-disk
+ * and size tests go through MetadataWriter and check the WriteError kind it reports. The first two
+ * of these and all other tests also drive SafeFileReplace directly. After each failure the folder
+ * is checked for temporary files left behind.
  */
 #include "WriterTestSupport.h"
 #include "platform/SafeFileReplace.h"
@@ -20,6 +21,32 @@
 
 class MetadataWriterFailureTest : public WriterTest
 {
+protected:
+    using Failure = SafeFileReplace::Failure;
+
+    // Runs a rewrite on SafeFileReplace; returns the reason of the error it threw, if any.
+    template <typename Rewrite> static std::optional<Failure> attemptReplace(Rewrite rewrite)
+    {
+        try {
+            rewrite();
+            return std::nullopt;
+        } catch (const SafeFileReplace::Error &error) {
+            return error.failure();
+        }
+    }
+
+    // The rewrite must fail for the reason `expected`, leave the file byte-for-byte and no
+    // temporary behind.
+    template <typename Rewrite>
+    void expectReplaceFails(const QString &file, Failure expected, Rewrite rewrite)
+    {
+        const QByteArray before = TestAudioFiles::readAll(file);
+        const auto failure = attemptReplace(rewrite);
+        ASSERT_TRUE(failure.has_value()) << "rewrite of " << file.toStdString() << " succeeded";
+        EXPECT_EQ(int(*failure), int(expected));
+        EXPECT_EQ(TestAudioFiles::readAll(file), before);
+        EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(QFileInfo(file).absolutePath()).isEmpty());
+    }
 };
 
 TEST_F(MetadataWriterFailureTest, ReadOnlyFilesAndFoldersAreRefusedAndPermissionsKept)
@@ -29,6 +56,10 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
     expectRefused(file, WriteError::Kind::permissionDenied, [&] {
         MetadataWriter::writeNow(fullTags(), false, url(file));
+    });
+    // SafeFileReplace names the reason itself, as soon as it is constructed.
+    expectReplaceFails(file, Failure::PermissionDenied, [&] {
+        SafeFileReplace replace(file, "mp3");
     });
     // A successful rewrite keeps the file's permissions.
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
@@ -45,6 +76,10 @@
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
     expectRefused(inner, WriteError::Kind::permissionDenied, [&] {
         MetadataWriter::writeNow(fullTags(), false, url(inner));
+    });
+    // No temporary file can be created in the folder, which is the same reason.
+    expectReplaceFails(inner, Failure::PermissionDenied, [&] {
+        SafeFileReplace replace(inner, "flac");
     });
     // Restored so the folder's contents can be deleted when the test folder is removed.
     QFile::setPermissions(path("locked"), folderPermissions);
@@ -67,6 +102,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     expectRefused(file, WriteError::Kind::noSpace, [&] {
         MetadataWriter::writeNow(fullTags(), false, url(file));
+    });
+    // Straight through SafeFileReplace: the first write just fits, the next byte has no room.
+    expectReplaceFails(file, Failure::NoSpace, [&] {
+        SafeFileReplace replace(file, "wav");
+        replace.write(QByteArray(64 * 1024, 'x'));
+        replace.write(QByteArray("x"));
+        replace.commit();
     });
     // The old limit and signal disposition are put back for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -91,6 +133,46 @@
     EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
 }
 
+TEST_F(MetadataWriterFailureTest, AMissingFileIsReportedAndNotCreated)
+{
+    const QString file = path("missing.bin");
+    const auto failure = attemptReplace([&] { SafeFileReplace replace(file, "bin"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(int(*failure), int(Failure::NotFound));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
+}
+
+TEST_F(MetadataWriterFailureTest, AFileDeletedMeanwhileIsNotBroughtBack)
+{
+    const QString file = path("g.bin");
+    ASSERT_TRUE(TestAudioFiles::writeAll(file, "original"));
+    SafeFileReplace replace(file, "bin");
+    replace.write(QByteArray("new"));
+    ASSERT_TRUE(QFile::remove(file));
+    // A rename would succeed here and recreate a file the user has deleted.
+    EXPECT_THROW(replace.commit(), SafeFileReplace::Error);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
+}
+
+TEST_F(MetadataWriterFailureTest, ARewriteNeverCommittedLeavesTheFileAndNoTemporary)
+{
+    const QString file = path("h.bin");
+    ASSERT_TRUE(TestAudioFiles::writeAll(file, "original"));
+    QString temporary;
+    {
+        SafeFileReplace replace(file, "bin");
+        replace.write(QByteArray("new"));
+        temporary = replace.tempPath();
+        EXPECT_TRUE(QFile::exists(temporary));
+    }
+    // The destructor discards what was written.
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(TestAudioFiles::readAll(file), "original");
+    EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
+}
+
 TEST_F(MetadataWriterFailureTest, SizesPastTheirFieldsAreRefused)
 {
     // A sparse WAV whose data chunk nearly fills the 32-bit RIFF size: tags would overflow it.
@@ -142,9 +224,11 @@
     EXPECT_EQ(TestAudioFiles::readAll(file), "head" + content.mid(5));
 
     SafeFileReplace shortSource(file, "bin");
-    // Only 2 bytes remain past this offset, so asking for 10 must throw instead of writing a short
-    // copy.
-    EXPECT_THROW(shortSource.copyFrom(memory, content.size() - 2, 10), SafeFileReplace::Error);
+    // Only 2 bytes remain past this offset, so asking for 10 must fail as Io instead of writing a
+    // short copy. shortSource outlives the check: the failed copy itself removes the temporary.
+    expectReplaceFails(file, Failure::Io, [&] {
+        shortSource.copyFrom(memory, content.size() - 2, 10);
+    });
     ::close(memory);
     EXPECT_TRUE(TestAudioFiles::leftoverTemporaries(m_dir.path()).isEmpty());
 }
